A page that calls the updater can be left without an answer. If the task runtime is already shutting down, or the check or download throws, the call is neither resolved nor rejected. The page should get a rejection with readable text in both cases. Some download errors also say too little: a transport failure, or a failure to create the temporary folder or write the package, reaches the user without saying which part of the update failed. Name that part, and do not leave the temporary folder behind when the package cannot be written.

Both updater commands hand a lambda to `TaskRuntime::shared().spawn` and discard the token it returns. The lambda owns a copy of the `Responder`, and it is the only place from which the page hears anything. It resolves on success and rejects when `download_update` or `check_for_update` returns an error. Two other outcomes bypass it completely, and in both the call ends without an answer.

The first is a refused task. The runtime drops spawns once its shutdown has begun and returns a raised token, which this code never looks at. The lambda is then destroyed without running, so neither `resolve` nor `reject` is called. The runtime already has the right entry point for this: `try_spawn` returns an empty optional when it refuses, and it is documented for callers that owe someone an answer from inside the task. That is exactly the position of this facility.

The second is an exception. The runtime catches one that escapes a task and logs it, but it knows nothing of the responder. A download holds its response body in memory, and the size limit is large, so `std::bad_alloc` is at least conceivable. Here I want to reject the call and then rethrow, rather than turn the exception into an `Error`. Rethrowing leaves the runtime's own logging of exceptions in charge, and the page gets a fixed text instead of a raw `what()` string that means little to a user.

Both commands need the same three rules: reject on a returned error, reject on an exception, reject on refusal. Writing them twice would invite the two lambdas to drift apart, so I put them in one local function, `spawn_answered`, which takes the task name, the responder and the work. The work resolves the call itself, because the two success values differ: a string for the download, and null or an object for the check. Failures just travel out through `TRY`, as they already do inside `download_update`. Each lambda then shrinks to its success path.

I considered having the work return a `Result<json>` and letting the helper resolve it too. That looks neater, but the JSON type converts implicitly from and to a great many types, and wrapping it in an expected-like type can make overload resolution surprising. Returning `Result<>` is what `TaskRuntime::Task` already requires, so the helper can take that type directly and needs no template.

The messages are the other half. In `download_update` a bad status gives "下载更新失败: HTTP 404", which names the download. A transport failure from `http_request` is passed on unchanged through `TRY`, so the user sees only "网络请求失败: " and a reason. The manifest is also fetched over the network, so this text does not tell which of the two requests broke. Leading it with "下载更新失败" matches the status message beside it. The same gap exists when the folder cannot be created or the file cannot be written, and there I lead the text with "保存更新包失败". A small helper, `fail_step`, joins the step and the original text and keeps the detail for the log.

Take a full disk as an example. If `write_file_atomically` fails with the text "写入临时文件失败: No space left on device", the present lines reject with that text alone. With the new lines the page gets "保存更新包失败: 写入临时文件失败: No space left on device". For a call made after shutdown has begun, the present lines give no answer at all, while the new ones reject with "程序正在退出，更新操作未执行".

The failed write has a side effect as well. `create_private_temp_folder` leaves removal to its caller, and the present code returns straight out of the write, so each failed attempt leaves a folder behind. I remove it with the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw or hide the write error that the user needs to read. On success the folder has to stay, since the answer tells the user to install the package from there.

A few properties must not move. The success values remain the same: the path text for the download, and null or the four-member object for the check. Errors from the check keep their text. A responder takes only its first answer, so if something throws after `resolve` has answered, the later `reject` is ignored. The helper also takes the responder by reference from the caller, so the refusal path can still use it after the runtime has destroyed the task.

Tests should pin down that an updater call is rejected when the runtime has been shut down, and that a transport failure during the package download starts with "下载更新失败" and still contains the client's own words. A failed write should be checked for the "保存更新包失败" lead and for the folder being gone. Any existing test that compares one of these download errors in full, rather than looking for a fragment, would still have to be checked against the longer text.

@@ -5,7 +5,8 @@
 //                          with the update key, whose trusted comment must name the offered
 //                          version. A system package needs the administrator, so the verified
 //                          file is left for a manual installation; nothing is run.
-// Both run on the task runtime.
+// Both run on the task runtime. An error, an exception and a runtime that no longer takes tasks
+// each reject the call, so that the page is not left waiting.
 #include "shell/facilities/facility.h"
 
 #include "core/files/atomic_write.h"
@@ -33,6 +34,12 @@
     return fit ? name : "orvane-update.deb";
 }
 
+// The failure of one step of the download: what the step was doing, then the error's own text.
+std::unexpected<Error> fail_step(std::string_view step, const Error& error)
+{
+    return fail(fmt::format("{}: {}", step, error.text), error.detail);
+}
+
 struct UpdateSource {
     std::string endpoint;
     bool overridden = false;
@@ -56,7 +63,10 @@
     request.cancel = &cancel;
     request.max_body_bytes = max_package_bytes;
     request.total_timeout = std::chrono::minutes(10);
-    const HttpResponse response = TRY(http_request(request));
+    const auto downloaded = http_request(request);
+    if (!downloaded)
+        return fail_step("下载更新失败", downloaded.error());
+    const HttpResponse& response = *downloaded;
     if (response.status != 200)
         return fail(fmt::format("下载更新失败: HTTP {}", response.status), offered->url);
     // The manifest carries the ".minisig" file's text, base64-encoded or as it is.
@@ -73,10 +83,36 @@
         return fail(fmt::format("更新包签名校验失败，已放弃: 签名说明不是版本 {} 的安装包", offered->version),
                     *verified);
 
-    const auto folder = TRY(platform::create_private_temp_folder("orvane-update-"));
-    const auto package = folder / package_name(offered->url);
-    TRY(write_file_atomically(package, response.body));
+    const auto folder = platform::create_private_temp_folder("orvane-update-");
+    if (!folder)
+        return fail_step("保存更新包失败", folder.error());
+    const auto package = *folder / package_name(offered->url);
+    if (const auto written = write_file_atomically(package, response.body); !written) {
+        std::error_code ignored;  // the failed write is what the user needs to hear of
+        std::filesystem::remove_all(*folder, ignored);
+        return fail_step("保存更新包失败", written.error());
+    }
     return fmt::format("下载完成。请手动安装: {}", package.string());
+}
+
+// Runs `work` on the task runtime. It resolves the call itself; the call is rejected here when it
+// fails or throws, or when the runtime refuses the task because the program is ending.
+void spawn_answered(std::string name, const Responder& responder, TaskRuntime::Task work)
+{
+    const auto spawned = TaskRuntime::shared().try_spawn(
+        std::move(name), [responder, work = std::move(work)](const CancelToken& cancel) -> Result<> {
+            try {
+                auto done = work(cancel);
+                if (!done)
+                    responder.reject(done.error().text);
+                return done;
+            } catch (...) {
+                responder.reject("更新操作意外中断");
+                throw;  // the runtime logs it
+            }
+        });
+    if (!spawned)
+        responder.reject("程序正在退出，更新操作未执行");
 }
 
 }  // namespace
@@ -90,34 +126,26 @@
     if (!check) {
         UpdateSource source{settings.updater_endpoint, settings.updater_endpoint_overridden, settings.version,
                             settings.updater_pubkey};
-        TaskRuntime::shared().spawn("updater download",
-                                    [responder = call.responder, source](const CancelToken& cancel) -> Result<> {
-                                        auto answer = download_update(source, cancel);
-                                        if (!answer) {
-                                            responder.reject(answer.error().text);
-                                            return fail(answer.error());
-                                        }
-                                        responder.resolve(*answer);
-                                        return {};
-                                    });
+        spawn_answered("updater download", call.responder,
+                       [responder = call.responder, source](const CancelToken& cancel) -> Result<> {
+                           const std::string answer = TRY(download_update(source, cancel));
+                           responder.resolve(answer);
+                           return {};
+                       });
         return;
     }
-    TaskRuntime::shared().spawn(
-        "updater check",
+    spawn_answered(
+        "updater check", call.responder,
         [responder = call.responder, endpoint = settings.updater_endpoint,
          overridden = settings.updater_endpoint_overridden, version = settings.version](const CancelToken&) -> Result<> {
-            auto update = check_for_update(endpoint, overridden, version);
-            if (!update) {
-                responder.reject(update.error().text);
-                return fail(update.error());
-            }
-            if (!*update)
+            const auto update = TRY(check_for_update(endpoint, overridden, version));
+            if (!update)
                 responder.resolve(nullptr);
             else
-                responder.resolve(json{{"version", (*update)->version},
-                                       {"currentVersion", (*update)->current_version},
-                                       {"body", (*update)->notes},
-                                       {"date", (*update)->date}});
+                responder.resolve(json{{"version", update->version},
+                                       {"currentVersion", update->current_version},
+                                       {"body", update->notes},
+                                       {"date", update->date}});
             return {};
         });
 }
